When the readable notes file in the leftover folder stops in the middle of a line, because an earlier append was cut short or someone edited it by hand, the next entry is glued onto that unfinished text. Two records then read as one garbled line. The next entry should start on its own line, and a notes file that already ends with a line break should gain no blank line.

Once the notes file is open, the code hands `lines` to `write()` as it is, at the end of whatever the file holds. That is right only if the file is empty or ends with a line break, and nothing checks this. The loop itself can break that assumption: `write()` may take only part of the buffer, and if the next call returns an error, for example on a full disk, the loop stops with half an entry stored. A text editor that saves without a final line break has the same effect.

Suppose the file ends with `2024-05-01 10:00  clip.par`, and the next call appends `2024-05-02 09:30  b.partial.mp4` and a line break. Today the last line becomes `2024-05-01 10:00  clip.par2024-05-02 09:30  b.partial.mp4`, which looks like one file with a strange name. With a line break put in front of the new bytes, the cut entry stays as it was and the new one stands below it. If the file ends with `clip.partial.mp4` and a line break, the appended bytes are the same as today.

Finding this out means reading the last byte, which the present descriptor cannot do because it is `O_WRONLY`. Changing it to `O_RDWR` looks simpler but has two costs. A file that may be written but not read would no longer open, so its entries would be lost. Linux also lets a FIFO without a reader open in that mode, and the comment next to the open relies on that case failing at once. I therefore keep the append descriptor as it is and look at the end of the file through a short-lived second one. It also uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a FIFO.

The check answers "no" whenever it cannot tell. Seeking to one byte before the end fails on an empty file and on a FIFO, and an unreadable file does not open; in these cases the append goes ahead as it does now. An empty `lines` needs its own condition, because otherwise a call without names would write a lone line break into a file it leaves alone today. The break goes into the same buffer as the entries, so the existing loop handles it and no second write path is needed. If the earlier write stopped inside a multi-byte character, that character stays broken, but the damage ends at the line break. The comment on the loop should also say that a failed write can leave a cut line behind.

A test should seed the notes file with text that lacks a final line break, append one name, and expect the old text, a line break and then the entry. A second case should start from text that ends with a line break and expect no blank line. A third should pass no names for an unfinished file and expect its bytes unchanged.

@@ -27,6 +27,23 @@
     "（App 崩溃、强制退出、断电等），不是正常成品：文件不完整，通常打不开。\n\n"
     "它们已经从输出目录挪到这里，不会再被判成「已完成」。确认不需要就整个文件夹删掉，\n"
     "对应的视频重新跑一遍即可。\n\n";
+
+// Whether the file stops in the middle of a line, as after an append that was cut short or an
+// edit by hand. False when that cannot be told, as for a file that may be written but not read.
+bool endsInsideLine(const QString &path)
+{
+    // A descriptor of its own: the one for appending cannot read, and opening that one for both
+    // would refuse a write-only file and accept a FIFO without a reader.
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return false;
+    // The seek fails on an empty file and on a FIFO; neither has a line to finish.
+    char last = '\n';
+    const bool known = ::lseek(descriptor, -1, SEEK_END) >= 0 && ::read(descriptor, &last, 1) == 1;
+    ::close(descriptor);
+    return known && last != '\n';
+}
 
 } // namespace
 
@@ -102,10 +119,15 @@
     // O_NONBLOCK makes the open fail at once, rather than wait, when a FIFO without a reader
     // stands under the name.
     if (descriptor >= 0) {
+        // An unfinished last line is ended first, so the new entry does not run into it. Without
+        // names there is nothing to append, and the file stays as it is.
+        if (!lines.isEmpty() && endsInsideLine(notesPath))
+            lines.prepend('\n');
         const char *data = lines.constData();
         qsizetype left = lines.size();
         // write() may take fewer bytes than asked, so the loop goes on from where it stopped. On
-        // an error or zero bytes the remaining lines are dropped.
+        // an error or zero bytes the rest is dropped, which can leave a cut line at the end; the
+        // next call that appends to the file ends that line.
         while (left > 0) {
             const ssize_t written = ::write(descriptor, data, size_t(left));
             if (written <= 0)
